The live toggle tests cover only the ordinary case, in which recent data reloads at its next boundary. Three promises of live mode go untested in the shell: old data reloads at once when the mode is turned on, an old screen reloads when it is shown, and a boundary that passes during a running load is skipped. The test functions also lean on each other: one expects the mode to be left on by its predecessor, and a failure midway leaves the clock shifted. Cover the three cases, and let each test function start from the same known state.

The present test functions exercise live mode along one path. `dueRefreshReloadsTheShownScreen` takes the Dashboard's `loadedAt()`, computes the next boundary with `LiveMode::nextRefresh`, sets the clock to 1500 ms before it, and later waits for a request at that boundary. That is the ordinary case, where the data is recent when the mode goes on.

The contract of `LiveMode` promises more. Data loaded before the last boundary is refreshed at once when the mode is turned on or the screen is shown. A boundary that arrives while one of the screen's loads is running is skipped. Every screen other than the Dashboard is due at the half hour, not every 5 minutes. These are the rules that could break without a user noticing quickly, so they deserve end-to-end cases against the simulator.

Before adding cases I have to deal with how the functions depend on one another. `oneLiveModeForEveryScreen` opens with `QVERIFY(live->enabled())` and never turns the mode on itself, so it relies on the function before it having left it on. Run alone, it fails on that check, and a failure in its predecessor may take it down too.

The due-refresh function has the opposite weakness. It turns live mode off and restores the clock in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check between turning the mode on and those statements leaves live mode on and the clock shifted. With one such function at the end this does little harm, but with three more after it a single failure would spread.

So I give the class a `cleanup()` slot that turns live mode off, restores the system clock and selects destination 0. Qt Test calls it after each test function, whether or not that function passed. Live mode goes off before the clock changes, so that it never sees time jump back while it is active. Repeating the restoring statements at the end of each new function would be the alternative, but that keeps exactly the weakness I want to remove.

The matching `init()` calls the base's `init()` first, as `SimulatorTestCase` asks, and returns if that failed. It then checks that live mode is off and the Dashboard is the shown destination, and waits for the Dashboard's load to end. It also waits for the Generation screen's `statsStatus()`, because that load asks for FUELINST as well. Without this wait, a late request from Generation could be counted as one of the Dashboard's, and I want exact counts in two of the new cases.

With that in place, `oneLiveModeForEveryScreen` calls `setEnabled(true)` itself and keeps its check that the mode is on. I also have it check that the Dashboard's button shows as checked. The later check that the same button is unchecked then records a real change, not a state the button might have had all along. I use `setEnabled` here and not a click, since the click on that button already has its own function.

Setting the clock relative to a boundary is now needed in four functions, so the offset arithmetic moves into one helper, `setClock(instant, msecs)`. A negative number means before the instant. The clock keeps running from there, as it does today, because live mode needs time to pass in order to reach a boundary. In the due-refresh function `setClock(boundary, -1500)` gives the same clock as the present two statements, and its wait for the Dashboard's load is now done in `init()`.

The first new case is old data on turning the mode on. Suppose the Dashboard loaded at 12:02:10, so its boundary is 12:05:00. The present function only ever puts the clock at 12:04:58.5, where turning the mode on must start nothing. The new one puts it at 12:05:10. Live mode must then load at once, so `loadedAt()` moves past 12:05:00, FUELINST is asked for exactly once more, and `due()` becomes 12:10:00. Comparing the count with `before + 1` also rules out a double refresh.

The second case is the skipped boundary. I set a 5000 ms delay on FUELINST through the simulator's fault, put the clock 1500 ms before the boundary, turn the mode on and start a refresh. With the same times, `due()` is first 12:05:00. When it moves to 12:10:00 the boundary has passed, and I check at that moment that the load is still running. Without that check the case could pass on a machine where the load ended early and nothing was skipped. Once the load is ready, the count must be `before + 1`: the refresh I started and no second one.

The delay has to leave room on both sides. The boundary comes about 1.5 s after the clock is set and the reply no sooner than 5 s after the request, which leaves some three seconds for a slow timer. I set the fault before the clock, so that the blocking admin call does not eat into the 1500 ms. A `hang` fault would also keep the load running, but then the case could not see it finish and count the requests afterwards. The fault needs no clearing in the function, because the base's `init()` resets the simulator.

The third case is showing a screen whose data is old, and I use Prices because its index is already a constant here. If Prices loaded at 12:02:10, its boundary is 12:30:00, where the Dashboard's would be 12:05:00. I turn live mode on while the Dashboard is shown, set the clock to 12:30:10 and then select Prices. Its `loadedAt()` must move past 12:30:00 and `due()` must become 13:00:00. A Prices screen wrongly planned on the Dashboard's interval would give 12:35:00 and fail.

For Prices I watch `loadedAt()` and count no requests. Its routes do not appear in these tests, and other screens probably share some of them, so a count would say less than the time of the load. I also check that the boundary's minute is a multiple of 30, so the half-hour rule is stated on its own and not only through `nextRefresh`.

One effect needs care: a load made under a shifted clock is stamped with the shifted time, so after `cleanup()` the Dashboard's `loadedAt()` can lie a few minutes ahead of the system clock. Each case therefore computes its boundary from the current `loadedAt()` and sets the clock from that boundary, never from the system time. For the same reason the Prices case expects nothing about whether the Dashboard reloads when live mode goes on, since that depends on what ran before it. Finally, the opening comment should mention the two new behaviours, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // with every screen pointed at the simulator: it turns the window's one live
 // mode on and off from any screen, reports its checked state to assistive
 // technology, shows "Updated HH:mm" beside it while on, and live mode follows
-// the destination shown and reloads it from the service when due.
+// the destination shown and reloads it from the service when due, at once when
+// its data is already old, and not while a load of it is still running.
 #include "screens/common/clock.h"
 #include "screens/live_mode.h"
 #include "screens/screen_states.h"
@@ -46,6 +47,14 @@
     std::unique_ptr<ScreenStates> m_states;
     std::unique_ptr<QQuickItem> m_shell;
     QQuickWindow m_window;
+
+    // Sets the screens' clock to `msecs` after `instant` (negative: before
+    // it); it runs on from there until cleanup() restores the system clock.
+    static void setClock(const QDateTime &instant, qint64 msecs)
+    {
+        const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(instant.addMSecs(msecs));
+        clock::setNowForTesting([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+    }
 
     QQuickItem *liveButtonOf(const char *screen)
     {
@@ -81,6 +90,26 @@
         SimulatorTestCase::cleanupTestCase();
     }
 
+    // Every test function starts on the Dashboard with live mode off, the
+    // system clock, and no load running that asks for FUELINST.
+    void init()
+    {
+        SimulatorTestCase::init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_states->live()->enabled());
+        QCOMPARE(m_states->live()->screen(), LiveMode::kDashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_states->dashboard()->status()->loading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_states->generation()->statsStatus()->loading(), 20000);
+    }
+    // Undoes what a test function changed, also when it failed half way.
+    void cleanup()
+    {
+        m_states->live()->setEnabled(false);
+        clock::setNowForTesting({});
+        m_shell->setProperty("selectedIndex", 0);
+    }
+
     void headerToggleTurnsLiveModeOn()
     {
         LiveMode *live = m_states->live();
@@ -116,7 +145,9 @@
     void oneLiveModeForEveryScreen()
     {
         LiveMode *live = m_states->live();
+        live->setEnabled(true);
         QVERIFY(live->enabled());
+        QVERIFY(liveButtonOf("dashboardScreen")->property("checked").toBool());
         m_shell->setProperty("selectedIndex", kPrices);
         QCOMPARE(live->screen(), kPrices);
         QQuickItem *pricesButton = liveButtonOf("pricesScreen");
@@ -136,13 +167,10 @@
     void dueRefreshReloadsTheShownScreen()
     {
         LiveMode *live = m_states->live();
-        m_shell->setProperty("selectedIndex", 0);
         DashboardState *dashboard = m_states->dashboard();
-        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->status()->loading(), 20000);
         QVERIFY(dashboard->status()->ready());
         const QDateTime boundary = LiveMode::nextRefresh(0, dashboard->status()->loadedAt());
-        const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(boundary.addMSecs(-1500));
-        clock::setNowForTesting([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+        setClock(boundary, -1500);
         const qint64 before = m_sim->requestCount(kFuelInst);
 
         live->setEnabled(true);
@@ -152,8 +180,67 @@
         QCOMPARE(live->due(), boundary.addSecs(300));
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->status()->ready(), 20000);
         QCOMPARE(live->updatedText(), LiveMode::updatedTextFor(dashboard->status()->loadedAt()));
-        live->setEnabled(false);
-        clock::setNowForTesting({});
+    }
+
+    // Data loaded before the last boundary is old: turning live mode on loads
+    // it again at once, a single time, and plans the boundary after that.
+    void oldDataReloadsWhenTurnedOn()
+    {
+        LiveMode *live = m_states->live();
+        LoadStatus *status = m_states->dashboard()->status();
+        QVERIFY(status->ready());
+        const QDateTime boundary = LiveMode::nextRefresh(0, status->loadedAt());
+        setClock(boundary, 10000);
+        const qint64 before = m_sim->requestCount(kFuelInst);
+
+        live->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(status->loadedAt() > boundary, 20000);
+        QCOMPARE(m_sim->requestCount(kFuelInst), before + 1);
+        QCOMPARE(live->due(), boundary.addSecs(300));
+        QCOMPARE(live->updatedText(), LiveMode::updatedTextFor(status->loadedAt()));
+    }
+
+    // A load still running at a boundary is left to finish: the boundary is
+    // skipped and starts no second load.
+    void boundaryIsSkippedWhileLoading()
+    {
+        LiveMode *live = m_states->live();
+        DashboardState *dashboard = m_states->dashboard();
+        LoadStatus *status = dashboard->status();
+        QVERIFY(status->ready());
+        const QDateTime boundary = LiveMode::nextRefresh(0, status->loadedAt());
+        const qint64 before = m_sim->requestCount(kFuelInst);
+        SimulatorFault slow;
+        slow.delayMs = 5000;
+        QVERIFY(m_sim->setFault(kFuelInst, slow));
+        setClock(boundary, -1500);
+
+        live->setEnabled(true);
+        QCOMPARE(live->due(), boundary);
+        dashboard->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(live->due(), boundary.addSecs(300), 4000);
+        QVERIFY(status->loading()); // the slow load outlasted the boundary
+        QTRY_VERIFY_WITH_TIMEOUT(status->ready(), 20000);
+        QCOMPARE(m_sim->requestCount(kFuelInst), before + 1);
+        QCOMPARE(live->due(), boundary.addSecs(300));
+    }
+
+    // Prices is due at the half hour; shown with data from before it, the
+    // screen loads again at once.
+    void oldScreenReloadsWhenShown()
+    {
+        LiveMode *live = m_states->live();
+        LoadStatus *status = m_states->prices()->status();
+        QTRY_VERIFY_WITH_TIMEOUT(status->ready(), 20000);
+        const QDateTime boundary = LiveMode::nextRefresh(kPrices, status->loadedAt());
+        QCOMPARE(boundary.time().minute() % 30, 0);
+        live->setEnabled(true);
+        setClock(boundary, 10000);
+
+        m_shell->setProperty("selectedIndex", kPrices);
+        QTRY_VERIFY_WITH_TIMEOUT(status->loadedAt() > boundary, 20000);
+        QCOMPARE(live->due(), boundary.addSecs(1800));
+        QCOMPARE(live->updatedText(), LiveMode::updatedTextFor(status->loadedAt()));
     }
 };
 
